The about dialog tests leave part of the width behaviour unproven. The case with wide links also uses a wide banner, and the banner reaches further right than the links, so a layout that ignored the link widths when sizing the dialog would still pass. The exact gap under the banner is also checked only where the rows move up. Please cover the banner and each text being the widest item on its own, and check the exact gap where the rows must move down. When a control is cut off or overlaps another, the failure should name it.

The layout promises that a control grows when its text or the banner is wider than its place, that the controls to its right move along, and that the dialog widens so nothing is cut off. The tests should prove the last part separately for each measured width, because each width is a separate field of AboutContent and the layout can forget any one of them.

The present test for wide texts does not prove it for the links. Its comment says that links of 182 and 158 pixels no longer fit and that the dialog must widen. However, the same test sets the banner to 420 pixels. At base units 6 by 12 the product link starts at 51, so it ends at 233. The separator takes 12 pixels, and the maker link then ends at 403. The banner starts at 11 and is 422 pixels wide with its edge, so it ends at 433.

The check that every right edge lies within l.width is therefore satisfied as soon as the dialog makes room for the banner. A layout that computed its width from the banner alone would pass, even though 403 is already beyond the 383 pixels of the template's own width. The comment credits the links with something that the banner does.

I could shrink the banner in that test, but this would lose a useful combination: a tall banner, a 32-pixel icon and two wide links at once, with no overlap anywhere. I prefer to keep that case as it is, correct its comment, and add a test in which one width at a time is large and the others come from smallContent().

The new test, EachWidthAloneWidensTheDialog, runs over six cases: the banner, the version, the product link, the separator, the maker link and the free-of-charge text. Each case pairs a pointer to the measured field in AboutContent with a pointer to the matching rectangle in AboutLayout. A table of member pointers fits because the setup and the expectations are identical for all six, and a width that is added later needs only one more row.

I use 500 pixels for the wide value because it exceeds the template's 383 pixels on its own, wherever the control starts. Take the maker link as the example. Its template position of 127 units converts to 190.5, which rounds to 191, so a 500-pixel maker link ends at 691. A layout that ignores that width and stays at 383 fails the right-edge check under the name makerLink. Under the present combined case the same mistake goes unnoticed, because 403 is less than 433.

For each case I expect the control to be at least 500 pixels wide, not exactly 500. The banner has an edge around the picture, and the 420-pixel banner already gives a 422-pixel control, so equality would be wrong for it. I also compare the dialog width with that of the layout for unmodified small content, which states directly that the dialog grew. Finally, the separator must not start before the end of the product link, nor the maker link before the end of the separator. These are also inequalities, because the template leaves a few pixels between those controls when the texts fit.

I do not demand the full pairwise overlap check in this new test. Its purpose is the dialog's width and the order within the link row. The pairwise check stays in the combined case, and it also becomes part of the test that uses the template's own banner. That extension is safe: the sizes there are no larger than in the combined case, and the font and banner are the same.

The second gap concerns the vertical shift. The loop over fonts and banners compares the distance under the banner exactly, but in its three present cases the rows move up. With the 14-pixel font, row 119 converts to 208, while a 150-pixel banner ends at 164 and the gap is 19, so the row belongs at 183. The 12-pixel font with a 100-pixel banner and the 17-pixel font with a 150-pixel banner behave the same way: their unshifted rows of 179 and 253 lie below where the gap places them.

The opposite direction needs a small font. At base units 4 by 8, one vertical unit is one pixel, so row 119 converts to 119. The banner starts at 7 and ends at 159 with its edge, which puts the unshifted row inside the picture. The gap of 11 units is 11 pixels, so the row must start at 170, a shift of 51 pixels downwards. Adding this font to the loop applies the same exact gap, row spacing and bottom margin as for the others. A layout that only pushed the rows just clear of the banner would then fail.

The loop also says nothing about the left and right edges of the dialog today. I want the inside-the-dialog check there too, because these cases are where the font changes while the banner stays at 300 pixels wide. At 4 pixels of character width the template is only 255 pixels across, so the banner alone forces a wider dialog. A SCOPED_TRACE with the character height identifies the font when this check fails.

Several tests now need the edge check, so it should live in one place. At present it is written inline over a plain vector of PixelRect, and a failure reports only an index such as 5, which the reader has to count out in the initializer list. I pair each rectangle with the name of its member, so that a failure says makerLink, or names both members when two controls overlap. The edge check and the overlap check become two functions, since the new test needs only the first.

The overlap function keeps its definition and its comment, and only moves up so that the shared checks can use it before the first layout test. The comparisons inside stay the same: left and right edges, the bottom edge, and each pair once, with j starting after i. Rectangles that merely touch still count as separate, which matters because the separator begins exactly at the product link's right edge when the link has grown.

Everything here relies on what AboutLayout promises and on arithmetic that the tests already use, so the expectations should hold for the present layout without any change to it. The one thing I would still confirm by running the suite is the separator case. A 500-pixel separator is unrealistic, but separatorTextWidth is a measured input like the others, and the layout probably treats it the same way. No existing expectation is loosened, and the only comment that needs correcting is the one that credits the links with widening the dialog.

@@ -48,6 +48,49 @@
     content.makerLinkTextWidth = 40;
     content.freeOfChargeTextWidth = 60;
     return content;
+}
+
+struct NamedRect {
+    const char* name;
+    PixelRect rect;
+};
+
+// All controls of the dialog, each with the name that a failing check reports.
+std::vector<NamedRect> controlsOf(const AboutLayout& l) {
+    return {{"banner", l.banner},
+            {"icon", l.icon},
+            {"version", l.version},
+            {"productLink", l.productLink},
+            {"separator", l.separator},
+            {"makerLink", l.makerLink},
+            {"freeOfCharge", l.freeOfCharge},
+            {"okButton", l.okButton}};
+}
+
+// No control may be cut off at the left, right or bottom edge of the client area.
+void expectInsideTheDialog(const AboutLayout& l) {
+    for (const NamedRect& control : controlsOf(l)) {
+        EXPECT_GE(control.rect.x, 0) << control.name;
+        EXPECT_LE(control.rect.right(), l.width) << control.name;
+        EXPECT_LE(control.rect.bottom(), l.height) << control.name;
+    }
+}
+
+// Only intersecting interiors count as overlap, so rectangles that merely touch, like the
+// separator at the product link's right edge, pass.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+void expectNoOverlap(const AboutLayout& l) {
+    const std::vector<NamedRect> all = controlsOf(l);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Starting j after i checks each pair once and never compares a rectangle with itself.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(overlap(all[i].rect, all[j].rect))
+                << all[i].name << " overlaps " << all[j].name;
+        }
+    }
 }
 
 TEST(AboutLayout, KeepsTheTemplatesPlacesWhenEverythingFits) {
@@ -76,6 +119,8 @@
     EXPECT_EQ(l.height, 302 + shift);
     // The banner is shown at its own size inside its edge.
     EXPECT_EQ(l.banner, (PixelRect{11, 11, 422, 152}));
+    expectInsideTheDialog(l);
+    expectNoOverlap(l);
 }
 
 // For each font and banner, the first row must start 11 vertical dialog units under the banner.
@@ -87,7 +132,10 @@
         DialogBaseUnits base;
         int bannerHeight;
     };
-    for (const Case c : {Case{{7, 14}, 150}, Case{{6, 12}, 100}, Case{{8, 17}, 150}}) {
+    // The 8-pixel font is the opposite case: its rows would start inside the banner, and they
+    // must move down to keep the same gap of 11 units.
+    for (const Case c : {Case{{7, 14}, 150}, Case{{6, 12}, 100}, Case{{8, 17}, 150},
+                         Case{{4, 8}, 150}}) {
         AboutContent content = smallContent();
         content.bannerHeight = c.bannerHeight;
         const AboutLayout l = layoutAboutDialog(c.base, content);
@@ -104,17 +152,14 @@
                   dialogUnitsToPixels(201, c.base.charHeight, 8) -
                       dialogUnitsToPixels(178, c.base.charHeight, 8) -
                       dialogUnitsToPixels(16, c.base.charHeight, 8));
-    }
-}
-
-// Only intersecting interiors count as overlap, so rectangles that merely touch, like the
-// separator at the product link's right edge, pass.
-bool overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+        SCOPED_TRACE(c.base.charHeight);
+        expectInsideTheDialog(l);
+    }
 }
 
 // Links of 182 and 158 pixels no longer fit the template's boxes, so the separator and maker link
-// must follow the product link and the dialog must widen.
+// must follow the product link. The maker link then ends at 403 pixels and the 420-pixel banner at
+// 433, so it is the banner that sets the dialog's width here.
 TEST(AboutLayout, WideTextsAndATallBannerPushTheirNeighboursAndTheEdgesOut) {
     const DialogBaseUnits base{6, 12};
     AboutContent content = smallContent();
@@ -131,19 +176,42 @@
     EXPECT_EQ(l.makerLink.width, 158);
     EXPECT_EQ(l.icon.width, 32);
 
-    const std::vector<PixelRect> all{l.banner,    l.icon,      l.version,      l.productLink,
-                                     l.separator, l.makerLink, l.freeOfCharge, l.okButton};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_GE(all[i].x, 0) << i;
-        EXPECT_LE(all[i].right(), l.width) << i;
-        EXPECT_LE(all[i].bottom(), l.height) << i;
-        // Starting j after i checks each pair once and never compares a rectangle with itself.
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_FALSE(overlap(all[i], all[j])) << i << " overlaps " << j;
-        }
-    }
+    expectInsideTheDialog(l);
+    expectNoOverlap(l);
     // The button keeps the template's distance from the right edge (383 - 372 = 11).
     EXPECT_EQ(l.width - l.okButton.right(), 11);
+}
+
+// Each measured width in turn is larger than the template's whole dialog, which is 383 pixels
+// across, while the others stay small. Only that one width can then make the dialog widen.
+TEST(AboutLayout, EachWidthAloneWidensTheDialog) {
+    struct Case {
+        const char* name;
+        int AboutContent::*measured;
+        PixelRect AboutLayout::*control;
+    };
+    const std::vector<Case> cases{
+        {"banner", &AboutContent::bannerWidth, &AboutLayout::banner},
+        {"version", &AboutContent::versionTextWidth, &AboutLayout::version},
+        {"productLink", &AboutContent::productLinkTextWidth, &AboutLayout::productLink},
+        {"separator", &AboutContent::separatorTextWidth, &AboutLayout::separator},
+        {"makerLink", &AboutContent::makerLinkTextWidth, &AboutLayout::makerLink},
+        {"freeOfCharge", &AboutContent::freeOfChargeTextWidth, &AboutLayout::freeOfCharge}};
+    const DialogBaseUnits base{6, 12};
+    const int narrowWidth = layoutAboutDialog(base, smallContent()).width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutContent content = smallContent();
+        content.*c.measured = 500;
+        const AboutLayout l = layoutAboutDialog(base, content);
+        // At least 500, because the banner's control also holds its edge.
+        EXPECT_GE((l.*c.control).width, 500);
+        EXPECT_GT(l.width, narrowWidth);
+        expectInsideTheDialog(l);
+        // The link row keeps its order, whichever of its texts grows.
+        EXPECT_GE(l.separator.x, l.productLink.right());
+        EXPECT_GE(l.makerLink.x, l.separator.right());
+    }
 }
 
 // At 8 pixels per vertical unit, row 119 converts to 119 pixels, which would lie inside a
